The container that maps core notices to accounts spells out the same logic more than once. Rebuilding the account list and looking up an account each read the login record on their own. One uses literal key names, the other shared constants, and each has its own test for a usable login and protocol. The handover of the contact tree, ignore list and suggest list repeats its lookup and its closed-account check per list. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two functions here answer the same question: which account does this container name? `AddIM` asks it for each session entry, and `FindIM` asks it for a container handed in by a caller. Both take the child container under `im_login_data`, read `login` and `protocol` from it, and give up when the record is absent or either string is empty. The rule is the same, but it is written twice.

The two copies have already drifted in form. `FindIM` uses `kLoginDataKey`, `kLoginKey` and `kProtocolKey`, while `AddIM` passes the literals `u"im_login_data"`, `u"protocol"` and `u"login"`. The comment on the constants mentions only routed notices, so a reader would not learn that session entries carry the same record. If a key or the emptiness rule changed in one place only, `AddIM` could create accounts that `FindIM` then fails to match. Nothing at compile time would catch that.

I want one small value type that holds the record, the login and the protocol, plus one function that fills it from a container. I call them `LoginRecord` and `ReadLoginRecord`. The type also answers `NamesAccount`, which is true when both strings are non-empty. The record itself has to stay in the type, because `AddIM` passes it on to `data->ReadFrom`. A helper that returned only the two strings would force `AddIM` to look the record up a second time.

`NamesAccount` does not test the record pointer, and that is deliberate. `NonEmptyString` returns an empty string for a null container, so a missing record gives an empty login and an empty protocol, and the answer is false. The explicit `!record` test in `AddIM` and the early return in `FindIM` are therefore both covered. The only difference is that `FindIM` now makes two trivial calls on a null record before it answers null.

Take a session entry whose record holds login "ann" and protocol "p1". Today `AddIM` gets both strings and asks the stored logins for `FindLoginData("p1", "ann")`. With the shared reader the fields hold the same values, `NamesAccount` is true, and the same call is made with the same argument order. If the protocol is "" instead, the present condition `protocol.IsEmpty()` skips the entry, and the new one skips it because `NamesAccount` is false. For the same two containers, `FindIM` passes "ann" and "p1" to the account list in the first case and returns null in the second, both before and after.

The argument order deserves care. `FindLoginData` takes the protocol first, while the account list's `FindIM` takes the login first, and all of these values are plain `String` objects, so a swap would compile silently. Named fields help here, since `record.protocol` and `record.login` at the call site say which is which.

The next lines of `AddIM` test `root_logins_` twice, once to search for a login and once to create one. I move that step into `FindOrCreateLoginData`, which returns null at once when there are no stored logins, then searches, then creates. The caller's `if (!data) continue;` still handles a null result. The remark that a created login is not stored moves with the code, because a reader could otherwise assume that creating it also registers it. The helper takes the stored logins as a parameter, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

`SetContactList` has the other repetition. It looks up `contacts_tree`, `contacts_ignore` and `contacts_suggest` in turn, calls a different handler for each one present, and checks `IsDisposed` between them. The three steps differ only in the key and the handler. A table of those pairs and a loop state the rule once, and the array order becomes the delivery order. Calling through a pointer to a member function still dispatches virtually, so the network accounts' overrides run as they do now.

Where the disposed check goes inside the loop matters. Placing it at the top would add a check before the first list that does not exist today. I place it after the delivery instead, so the tree is still handed over without a prior check. If the tree handler closes the account, the loop returns before it looks at `contacts_ignore`, just as the present code does. After the suggest list there is one additional check, but the function ends there either way, so it has no effect.

Suppose a container holds only `contacts_suggest`. Today the first two lookups yield nothing, both disposed checks pass, and `OnSuggestList` runs once. The loop goes through the same three keys, skips the first two and makes the same single call. With all three lists present and an account that stays open, the calls are `OnContactsTree`, `OnIgnoreList` and `OnSuggestList`, in that order, in both versions.

I considered going further and folding other small functions into tables or templates, but I stop here. These are the places where a rule, and not merely a call, is written more than once. For the table's key I use `String` instead of a raw character pointer: the literals convert to `String` today when they are passed to `ChildContainer`, and the login keys are already kept as `String` constants made once. No public signature changes, so the GUI dispatcher, which calls `SetContactList`, and the callers of `AddIM` need no adjustment.

The tests should pin the behaviour that the shared code now carries for both sides. One case should pass `AddIM` a valid entry alongside one without a record, one with an empty login and one with an empty protocol, and expect a single account that `FindIM` then finds from a container with the same record. Another should deliver all three lists and check their order, and a third should use an account whose tree handler closes it and expect neither of the later handlers to run. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The keys every routed notice reads, made once.
+// The keys of the login record, which routed notices and session entries share, made once.
 const String kLoginDataKey(u"im_login_data");
 const String kLoginKey(u"login");
 const String kProtocolKey(u"protocol");
@@ -40,6 +40,48 @@
   if (auto v = platform::try_unbox<String>(c->GetValue(key))) return *v;
   return {};
 }
+
+// The login record of a routed notice or a session entry, with the two values that name the
+// account.
+struct LoginRecord {
+  Ref<CValueContainer> values;  // null when the container holds no record
+  String login;
+  String protocol;
+
+  // Login and protocol identify an account together, since one login may exist under two
+  // protocols. Without a record both are empty.
+  bool NamesAccount() const { return !login.IsEmpty() && !protocol.IsEmpty(); }
+};
+
+LoginRecord ReadLoginRecord(const Ref<CValueContainer>& c) {
+  LoginRecord record;
+  record.values = ChildContainer(c, kLoginDataKey);
+  record.login = NonEmptyString(record.values, kLoginKey);
+  record.protocol = NonEmptyString(record.values, kProtocolKey);
+  return record;
+}
+
+// The stored login of the record's account, else a new one that is not stored. Null when there are
+// no stored logins to ask or no login can be made for the protocol.
+Ref<CLoginData> FindOrCreateLoginData(const Ref<CRootLogins>& logins, const LoginRecord& record) {
+  if (!logins) return nullptr;
+  Ref<CLoginData> data = logins->FindLoginData(record.protocol, record.login);
+  if (!data) data = logins->CreateLoginData(record.protocol);
+  return data;
+}
+
+// One of the lists that SetContactList hands over: its key and the account's handler.
+struct ContactListPart {
+  String key;
+  void (CBaseIM::*handler)(const Ref<CValueContainer>&);
+};
+
+// In the order of delivery.
+const ContactListPart kContactListParts[] = {
+    {u"contacts_tree", &CBaseIM::OnContactsTree},
+    {u"contacts_ignore", &CBaseIM::OnIgnoreList},
+    {u"contacts_suggest", &CBaseIM::OnSuggestList},
+};
 
 }  // namespace
 
@@ -97,17 +139,14 @@
   // The walk order becomes the list order and so picks the root: with valid entries "im10" and
   // "im2", the account of "im10" is added first and is the one GetRootIM answers.
   for (const Ref<CValueContainerPair>& entry : EntriesInKeyOrder(sessions)) {
-    Ref<CValueContainer> record = ChildContainer(platform::as<CValueContainer>(entry->Value()), u"im_login_data");
-    const String protocol = NonEmptyString(record, u"protocol");
-    const String login = NonEmptyString(record, u"login");
-    if (!record || protocol.IsEmpty() || login.IsEmpty()) continue;
-
-    Ref<CLoginData> data = root_logins_ ? root_logins_->FindLoginData(protocol, login) : nullptr;
-    if (!data && root_logins_) data = root_logins_->CreateLoginData(protocol);  // not stored
+    const LoginRecord record = ReadLoginRecord(platform::as<CValueContainer>(entry->Value()));
+    if (!record.NamesAccount()) continue;
+
+    Ref<CLoginData> data = FindOrCreateLoginData(root_logins_, record);
     if (!data) continue;
     // The record is read in before the account and its profile are made, because both are built
     // from this data.
-    data->ReadFrom(record);
+    data->ReadFrom(record.values);
     Ref<CBaseIM> account = data->CreateIM();
     if (!account) continue;
 
@@ -125,26 +164,19 @@
 }
 
 Ref<CBaseIM> CIMContainer::FindIM(const Container& container) const {
-  Ref<CValueContainer> record = ChildContainer(container, kLoginDataKey);
-  if (!record) return nullptr;
-  const String login = NonEmptyString(record, kLoginKey);
-  const String protocol = NonEmptyString(record, kProtocolKey);
-  // Login and protocol identify an account together, since one login may exist under two
-  // protocols.
-  if (login.IsEmpty() || protocol.IsEmpty()) return nullptr;
-  return accounts_->FindIM(login, protocol);
+  const LoginRecord record = ReadLoginRecord(container);
+  return record.NamesAccount() ? accounts_->FindIM(record.login, record.protocol) : nullptr;
 }
 
 void CIMContainer::SetContactList(const Container& container) {
   Ref<CBaseIM> account = FindIM(container);
   if (!account) return;
-  if (auto tree = ChildContainer(container, u"contacts_tree")) account->OnContactsTree(tree);
-  // Checked again after each handler: if one closes the account, the remaining lists are not
-  // delivered. The local reference keeps the object itself alive meanwhile.
-  if (account->IsDisposed()) return;
-  if (auto ignore = ChildContainer(container, u"contacts_ignore")) account->OnIgnoreList(ignore);
-  if (account->IsDisposed()) return;
-  if (auto suggest = ChildContainer(container, u"contacts_suggest")) account->OnSuggestList(suggest);
+  for (const ContactListPart& part : kContactListParts) {
+    if (auto list = ChildContainer(container, part.key)) ((*account).*part.handler)(list);
+    // Checked after each handler: if one closes the account, the remaining lists are not
+    // delivered. The local reference keeps the object itself alive meanwhile.
+    if (account->IsDisposed()) return;
+  }
 }
 
 // The answer tells the caller whether a handler ran, which OnSelfInfo and OnSelfStatus use to
